When the additive gallery tests fail, they say too little about the cause. If the gallery skin cannot be opened or reads as empty, the tests carry on with an empty description. A missing widget only makes one combined check false, without a name. A failed bracket check hides the logged edits, and too few points on the line lead to an out-of-range access. The brightness check reports a bare scale. Each of these failures should state its own cause where it happens, so that a broken run can be understood from its output. All existing checks must stay.

The weakest spot is the way the skin is read. GallerySkin opens AdditiveGallery.xml, streams whatever it gets into a stringstream and returns the text. If the file is not there, the stream is in a failed state, nothing is copied, and the caller receives an empty string. The comment above the function admits that the trouble first shows in the caller. The fixture's Build writes its text to a file called skin.xml in a temporary folder, so the build's log probably speaks about that file and not about the gallery path that is really at fault.

I want the read itself to fail, with the path in the message. A gtest ASSERT macro needs a void function, so the reader has to hand its text back through a reference parameter instead of a return value. I considered keeping the return value and calling ADD_FAILURE before returning an empty string. That would name the path, but the test would still go on to build an empty skin and add a second, misleading failure. With a void reader, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

Opening is not the only way to end up with no text. A truncated file of zero bytes opens without trouble and still yields an empty string. For that reason I check the text after reading as well, with a message different from the one for a file that does not open. I do not try to judge whether the XML is well formed, because that is the builder's job and the assertion on Build already prints LogText.

The second spot is the combined assertion over the seven widget pointers. It is correct, but gtest can only print the expression and the fact that it was false. Suppose the skin makes no component called GallerySlice: today the output is the whole chain from line to display with the value false, and I have to find out by hand which pointer was null. With the new lookup the output first says that gallery widget GallerySlice was not built, and then the combined assertion stops the test as before.

A null from Get has two meanings, because Get is a dynamic_cast on the component found by name. Either there is no such component, or there is one of another class, for instance when an element name in the skin maps to a different widget. These call for different repairs, so the message separates them by asking Component for the same name. The lookup reports a non-fatal failure and returns null, so if GalleryLine and GalleryWave are both absent, both are named in one run. Seven separate ASSERT_NE lines would stop at the first.

The third spot is the access to point 2 of the line. The test expects six points after the click, but with EXPECT_EQ, so it continues on a mismatch. GetPoint indexes a deque without a bounds check. If a regression left the line with two points, the present code would report 2 against 6 and then read past the end, which may well crash the test program and take the remaining tests with it. An ASSERT_GT against 2 immediately before the access turns that into an ordinary failure. I leave the expectation of six as it is, since a count of five is wrong but does not make the drag unsafe.

The bracket check after the drag has a similar problem of silence. OneBracketPerParameter returns a plain bool, and it is false for an empty log, for a missing end, for a doubled begin and for a write outside its bracket. TakeLog also empties the model's log, so nothing is left to look at afterwards. I therefore keep the taken log in a local and print it when the check fails. For a log of "begin 7" and "set 7 0.3", the output today is just false; afterwards it shows those two entries on their own lines, and the missing "end 7" is plain. An empty log gets a sentence saying that nothing was logged.

The brightness check comes last. EXPECT_GT already prints the counted number beside 1000, but the message attached to it is only the scale, so a reader sees a lone 1 or 2. I spell out what the number is and add the path of the picture, which is the first thing to open when the gallery looks blank. The path is already a local in that loop.

The learning test reads the same skin and also passes the text on to TryWidgetsWhileLearning, so it needs the same guarded read. Its skin variable can no longer be const, because the reader fills it, but nothing there modifies it afterwards.

On a passing run nothing changes: the same text is built, the same gestures are made and the same values are compared. I add no separate test for the messages, because provoking them would need a missing skin file or a broken gallery. What the tests must keep pinning down is what they pin down now, namely the point counts, the brackets, the partial, the key and the brightness. The only new conditions are a skin with some text in it and more than two points before point 2 is used, and the existing checks already depend on both.

@@ -69,29 +69,55 @@
             mModel.AddContinuous(static_cast<ParamId>(701 + k), "Phase", 0.0f);
         }
     }
-    // A file that cannot be opened gives an empty string and no error here; the trouble first
-    // shows in the caller.
-    static std::string GallerySkin()
+    // The named widget, or null after a failure that says whether the skin made no component of
+    // that name or one of another class.
+    template <typename Widget>
+    Widget* GetOrReport(const std::string& name) const
     {
-        std::ifstream in(std::string(TARNIX_SOURCE_DIR) +
-                         "/tests/jucemeridanelib/widgets/gallery/AdditiveGallery.xml");
+        Widget* widget = Get<Widget>(name);
+        if (widget == nullptr)
+            ADD_FAILURE() << "gallery widget " << name
+                          << (Component(name) == nullptr ? " was not built"
+                                                         : " is of another class");
+        return widget;
+    }
+    // A gesture log with one entry per line, for the message of a failed check.
+    static std::string LogLines(const std::vector<std::string>& log)
+    {
+        std::string lines = log.empty() ? "nothing was logged" : "logged:";
+        for (const std::string& entry : log)
+            lines += "\n  " + entry;
+        return lines;
+    }
+    // Fails fatally, naming the path, when the file cannot be opened or holds no text; call it
+    // inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    static void ReadGallerySkin(std::string& skin)
+    {
+        const std::string path = std::string(TARNIX_SOURCE_DIR) +
+                                 "/tests/jucemeridanelib/widgets/gallery/AdditiveGallery.xml";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the gallery skin " << path;
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        skin = text.str();
+        ASSERT_FALSE(skin.empty()) << "no text in the gallery skin " << path;
     }
 };
 
 TEST_F(AdditiveGalleryTest, EveryWidgetBuildsTakesAGestureAndPaints)
 {
     AddParameters();
-    ASSERT_TRUE(Build(GallerySkin())) << LogText();
-    auto* line = Get<TimeSliceLine>("GalleryLine");
-    auto* slice = Get<TimeSliceSelector>("GallerySlice");
-    auto* partials = Get<PartialSelector>("GalleryPartials");
-    auto* range = Get<KeyboardRangeSelector>("GalleryRange");
-    auto* ruler = Get<KeyboardRuler>("GalleryRuler");
-    auto* wave = Get<AdditiveWaveformDisplay>("GalleryWave");
-    auto* display = Get<ThreeDWaveDisplay>("Gallery3d");
+    std::string skin;
+    ASSERT_NO_FATAL_FAILURE(ReadGallerySkin(skin));
+    ASSERT_TRUE(Build(skin)) << LogText();
+    // Every missing widget is named before the check below stops the test.
+    auto* line = GetOrReport<TimeSliceLine>("GalleryLine");
+    auto* slice = GetOrReport<TimeSliceSelector>("GallerySlice");
+    auto* partials = GetOrReport<PartialSelector>("GalleryPartials");
+    auto* range = GetOrReport<KeyboardRangeSelector>("GalleryRange");
+    auto* ruler = GetOrReport<KeyboardRuler>("GalleryRuler");
+    auto* wave = GetOrReport<AdditiveWaveformDisplay>("GalleryWave");
+    auto* display = GetOrReport<ThreeDWaveDisplay>("Gallery3d");
     ASSERT_TRUE(line && slice && partials && range && ruler && wave && display);
     line->FlushRebuild();
     EXPECT_EQ(line->GetNbPoints(), 5);
@@ -102,11 +128,14 @@
     EXPECT_EQ(line->GetNbPoints(), 6);
     // Drops what the click logged, so that the bracket check sees the drag's edits alone.
     mModel.TakeLog();
+    // GetPoint does not check its index, so a line that is too short has to stop the test here.
+    ASSERT_GT(line->GetNbPoints(), 2) << "the line has no point for slice 2 to drag";
     // Taken after the flush, because a rebuild may replace the points.
     auto& point = line->GetPoint(2);
     const float half = static_cast<float>(point.getWidth() / 2);
     Drag(point, {half, half}, {{half + 20.0f, half}});
-    EXPECT_TRUE(OneBracketPerParameter(mModel.TakeLog()));
+    const std::vector<std::string> dragLog = mModel.TakeLog();
+    EXPECT_TRUE(OneBracketPerParameter(dragLog)) << LogLines(dragLog);
     // A click on a partial makes it current.
     Click(*partials->GetComponentAt(5), {5.0f, 5.0f});
     // Child 5 gives item 6: the items run one ahead of the children.
@@ -130,7 +159,7 @@
         EXPECT_GT(CountPixels(image, image.getBounds(),
                               [](juce::Colour c) { return c.getBrightness() > 0.6f; }),
                   1000)
-            << scale;
+            << "too few bright pixels at scale " << scale << " in " << path;
     }
 }
 
@@ -142,7 +171,8 @@
     // Marked before the build, so the widgets are made with every parameter already assignable.
     for (auto& [id, parameter] : mModel.mParams)
         parameter.mMidiAssignable = true;
-    const std::string skin = GallerySkin();
+    std::string skin;
+    ASSERT_NO_FATAL_FAILURE(ReadGallerySkin(skin));
     ASSERT_TRUE(Build(skin)) << LogText();
     TryWidgetsWhileLearning(mBuilder->GetComponents(), mModel, skin,
                             {"timesliceline", "timesliceselector", "partialselector",
